While a long Monte-Carlo simulation runs, the progress line on the terminal shows how many tables are drawn and what percentage that is, but not how much longer the run will take. With a large --simulate value, the user has to watch the percentage and work out whether to wait or come back later.

Please have the line also show, in Japanese, roughly how much time remains, once the run has gone on long enough for a sensible guess. The line must still fit an 80-column terminal, because it is rewritten in place.

TerminalProgress writes one line to standard error from the half-second mark on, about five times a second. The text it builds holds the tables drawn, the number asked for and int64_t(share * 100) as a percentage. A user who sees 1% knows that most of the work is ahead, but not whether that means a minute or an hour. The reporter already has what it needs to answer that: started_ is the time the simulation began, now is the time of the call, and share is the completed fraction.

The estimate I want is the elapsed time multiplied by (1 - share) / share. This assumes that the work goes at a steady rate, which is reasonable here because the simulation reports drawn cells out of the cells of all its tables, and every table has the same number of cells. I use the average since the start rather than the speed between the last two rewrites. A recent speed would react faster, but it would need more state and would make the figure jump at every rewrite. The average has one weakness: if the user stops the process and resumes it later, the pause counts as elapsed time and the estimate reads too long for a while. That is acceptable for a figure marked 約.

The first moments of a run are the worst basis for a guess. Setup is probably included in them, and RandomTables keeps first-row distributions only after meeting them often, so early tables are likely to be slower than later ones. I therefore leave the line as it is until two seconds have passed, with that limit as a constant beside showAfter and rewriteAfter. Raising showAfter instead would delay the table count as well, and the count is correct from the beginning.

The formula also has limits at both ends. With share at 0 it would divide by zero, and with share at 1 there is nothing left to estimate, so in both cases the line keeps its present form. Very small shares give large results, but the calculation stays in a double-based duration until it is rounded up to whole seconds. Even billions of seconds fit easily in the 64-bit count. Rounding up means that the line never claims 0 seconds while work remains.

For the wording, a bare number of seconds is hard to read once it reaches the thousands. A small function, durationText, gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Two units are precise enough for an estimate. In the last form the leftover seconds are dropped, which is an error of less than a minute.

Take a run with 1000000 replicates that is a quarter done after 10 seconds. Today the line reads モンテカルロ法の表 250000 / 1000000 個（25%）. With the estimate, 10 seconds times 3 gives 30, and the line ends in 個（25%、残り約 30 秒）. For a run that is 1% done after 90 seconds, the present ending is （1%）. The remaining time comes to about 8910 seconds, so the new ending is （1%、残り約 2 時間 28 分）. At one second into either run, the line is the same as today.

The length of the line matters because write sends "\r" before the text and "\x1b[K" after it, and these act only on the terminal row where the cursor is. A line that wraps would leave its first row behind at every rewrite. Counting Japanese characters as two columns, a line with 9-digit tables out of a 10-digit total, a two-digit percentage and a five-digit number of hours takes 76 columns, so it stays within 80. This is also why I put the estimate inside the existing parentheses and keep its wording short.

A test has to go through a pseudo-terminal, since the class is local to the program. It should run a simulation that lasts well over two seconds and check that 残り約 appears with a unit after it, that early lines lack it, and that the p-value for a fixed seed is the same with and without a terminal. If a present test matches the whole progress line on a run longer than two seconds, its pattern has to allow the addition, and that still has to be checked. The comment on the class and the one at the top of the program should both mention the remaining time.

@@ -3,7 +3,7 @@
 // writes the report to REPORT, or to standard output when REPORT is absent or "-". --json TABLE and
 // --stats TABLE write the tests of independence to standard output instead: as JSON, or in Japanese
 // for people to read; --simulate B [--seed S] adds a Monte-Carlo p-value from B random tables,
-// with its progress on standard error when that is a terminal.
+// with its progress and about how long it will still take on standard error when that is a terminal.
 // --plot IMAGE TABLE saves the table's mosaic plot, drawn by chisq-plot.
 
 #include "command_line.h"
@@ -216,9 +216,24 @@
     chisq::WriteTarget out_;
 };
 
+// A length of time in at most two units: "45 秒", "3 分 20 秒", "2 時間 5 分".
+std::u16string durationText(int64_t seconds) {
+    if (seconds < 60) {
+        return chisq::decimalText(seconds) + u" 秒";
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return chisq::decimalText(minutes) + u" 分 " + chisq::decimalText(seconds % 60) + u" 秒";
+    }
+    return chisq::decimalText(minutes / 60) + u" 時間 " + chisq::decimalText(minutes % 60) +
+           u" 分";
+}
+
 // How far a simulation has come, on standard error when it is a terminal: once it has run for
 // half a second, one line in the locale's code page, rewritten about five times a second with the
-// tables drawn so far and their share, and erased when the simulation ends.
+// tables drawn so far and their share, from two seconds on also with about how long the rest will
+// take, and erased when the simulation ends. The line is kept short enough for 80 columns: one
+// that wrapped could not be rewritten in place.
 class TerminalProgress : public chisq::ProgressReporter {
   public:
     explicit TerminalProgress(int64_t replicates)
@@ -234,7 +249,8 @@
         const auto tables = static_cast<int64_t>(share * double(replicates_));
         const std::u16string text = u"モンテカルロ法の表 " + chisq::decimalText(tables) + u" / " +
                                     chisq::decimalText(replicates_) + u" 個（" +
-                                    chisq::decimalText(int64_t(share * 100)) + u"%）";
+                                    chisq::decimalText(int64_t(share * 100)) + u"%" +
+                                    remainingText(now - started_, share) + u"）";
         write("\r" + chisq::CodePage::system().encode(text) + "\x1b[K");
         wrote_ = true;
     }
@@ -250,6 +266,19 @@
     using Clock = std::chrono::steady_clock;
     static constexpr auto showAfter = std::chrono::milliseconds(500);
     static constexpr auto rewriteAfter = std::chrono::milliseconds(200);
+    // Before this the speed so far says too little about the rest.
+    static constexpr auto estimateAfter = std::chrono::seconds(2);
+
+    // What follows the share: the time left if the rest goes at the average speed so far, rounded
+    // up to a second. Empty while it is too early to tell, and when nothing is left.
+    static std::u16string remainingText(Clock::duration elapsed, double share) {
+        if (elapsed < estimateAfter || share <= 0 || share >= 1) {
+            return {};
+        }
+        const std::chrono::duration<double> remaining = elapsed * ((1 - share) / share);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+        return u"、残り約 " + durationText(int64_t(seconds.count()));
+    }
 
     static void write(const std::string& bytes) noexcept {
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
